When a per-row check in the item table self-check fails, the message is hard to trace to a table. Most failures print a bare hexadecimal id, and the checks for a missing slot, a missing constructor, a zero size and the internal flag print no id at all. A repeated id or slot does not say which row had it first, and a hidden row carrying extra data does not say which word is wrong. Failures should identify the row by chain, group, position and id, name the earlier row for duplicates, and show the offending word. What passes or fails must not change.

The self-check walks all the registration chains through ForEveryRow, which takes each ChainSource from ChainOrder(), calls it and hands every ItemEntry to a lambda. The walk knows which chain it is in and how far along the table it is, but it passes on neither. Each check is left to describe its row with whatever the ItemEntry contains, and in practice that is the descriptor's id at best.

The result is uneven. The uniqueness checks stream the id in hexadecimal, but EXPECT_NE(e.slot, nullptr), EXPECT_NE(e.construct, nullptr) and EXPECT_GT(e.size, 0u) in the same lambda stream nothing. The ITEM_FLAG_INTERNAL check prints a fixed sentence without an id. If one of those fails, the reader learns that some row in some table is wrong and has to search for it. With a dozen chains, one of which creates 82 items on the default board, that search is tedious.

Duplicates are the case where the id alone helps least. The two std::set containers record that an id or a slot has been seen, not who brought it. When a slot is used twice, the message gives the id of the second row, and the first row has to be found by reading the tables. The mistake is just as likely to be in the first row as in the second, so a useful message has to name both.

The hidden-row check has a different weakness. Seven descriptor words are joined with && inside one EXPECT_TRUE, so a failure reports that the whole expression is false without giving any value. Somebody who leaves a step in a hidden row sees the same text as somebody who leaves a flag there.

Since the common cause is that the walk drops the position, the walk is where I want to put it back. ForEveryRow can iterate by index, build one description of the row and open a SCOPED_TRACE around the call to the check. Every expectation that fails inside the lambda then carries the description, including those that have no message of their own and any that are added later. The alternative is to extend the streamed message at each expectation, but that repeats the same text in every check and leaves the next author free to forget it, which is how the current gaps probably arose.

For the description I use the chain's place in running order, its group, the row's index in the table and the id. The group names already exist as chain_facts::kGroups, and ExpectCounts uses the same "chain, group" wording, so both kinds of failure read alike. I pad the id to eight hexadecimal digits because the group sits in the top byte: an id of 0x000600A0 printed without padding loses exactly the digits that say which group it belongs to.

The uniqueness test needs the description as a value too, because it has to remember the description of an earlier row. I therefore pass it to the check as a second argument, and the other lambdas leave that parameter unnamed. The sets become maps from id or slot to the description of the row that took it first. try_emplace keeps the existing entry when the key is present, so a third row with the same id is also compared against the first one, and its returned flag has the same meaning as the one from insert.

Take a hidden row at index 7 of chain 1 with id 0x03050001 and a step of 5. Today the compound expectation reports false where true was expected and appends 3050001. With the new checks, EXPECT_EQ(d.step, 0) fails on its own and shows the value 5, and the trace reads "chain 1, group 0x03, row 7, id 0x03050001". The other words of that row pass silently, and if two words are wrong, both are reported.

For a duplicate, suppose row 3 of chain 2 has id 0x04010002 and row 5 of the same chain repeats it. Today the message contains 4010002 and nothing else that locates either row. Afterwards the trace identifies row 5, and the message says the id is already taken by "chain 2, group 0x04, row 3, id 0x04010002". The slot check works the same way, and there the two ids usually differ, which makes the first row's description even more valuable.

One edge case is the length of kGroups. It has kChains entries, while ChainOrder() returns a span whose size is only compared with kChains in another test. If somebody adds a chain and has not yet extended the facts, indexing kGroups blindly would read past its end while the walk is trying to report something else. The description therefore adds the group only when the chain index is below kChains. The other edge case is ASSERT_EQ in the option-list test: it returns from the lambda only, so the walk still goes on to the next row, and the trace is closed when that iteration ends.

GroupHeadersOpenTheirChains does not go through ForEveryRow, because it looks at chains and only at their first row. I keep it that way, iterate by index there as well, and give its expectation the same description with row 0. The skip for empty chains and the exception for the lighting group stay as they are.

No condition becomes weaker or stricter. The seven hidden-row comparisons are the same ones, each against zero, and the uniqueness rule is unchanged, so a set of tables that passes today still passes. The cost is one short string per row, which is negligible in a test. I see no need for a test of the message text itself: what matters is that the existing expectations keep their meaning, and that can be confirmed by reading each one against its predecessor.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "firmware/discovery.h"
 #include "host/nemlo/nemlo_host.h"
@@ -18,18 +21,39 @@
 
 namespace {
 
+// Where a row stands: its chain in running order, the chain's group, its place in the table, its id.
+std::string RowName(size_t chain, size_t row, ItemId id) {
+    std::ostringstream text;
+    text << "chain " << chain;
+    if (chain < chain_facts::kChains) text << ", group " << chain_facts::kGroups[chain];
+    text << ", row " << row << ", id 0x" << std::hex << std::setfill('0') << std::setw(8) << id;
+    return text.str();
+}
+
+// Calls check(row, name of the row). Every failure inside the check is reported with that name,
+// so a check's own message says only what the name does not.
 template <class Check>
 void ForEveryRow(Check check) {
-    for (ChainSource chain : ChainOrder())
-        for (const ItemEntry& e : chain()) check(e);
+    const std::span<const ChainSource> order = ChainOrder();
+    for (size_t c = 0; c < order.size(); ++c) {
+        const ItemChain chain = order[c]();
+        for (size_t r = 0; r < chain.size(); ++r) {
+            const std::string where = RowName(c, r, chain[r].descriptor.id);
+            SCOPED_TRACE(where);
+            check(chain[r], where);
+        }
+    }
 }
 
 TEST(ItemTables, IdsAreUniqueAndSlotsDistinct) {
-    std::set<ItemId> ids;
-    std::set<C_ITEM**> slots;
-    ForEveryRow([&](const ItemEntry& e) {
-        EXPECT_TRUE(ids.insert(e.descriptor.id).second) << std::hex << e.descriptor.id;
-        EXPECT_TRUE(slots.insert(e.slot).second) << std::hex << e.descriptor.id;
+    // Each id and each slot, with the name of the row that took it first.
+    std::map<ItemId, std::string> ids;
+    std::map<C_ITEM**, std::string> slots;
+    ForEveryRow([&](const ItemEntry& e, const std::string& where) {
+        const auto [idOwner, idIsNew] = ids.try_emplace(e.descriptor.id, where);
+        EXPECT_TRUE(idIsNew) << "id already taken by " << idOwner->second;
+        const auto [slotOwner, slotIsNew] = slots.try_emplace(e.slot, where);
+        EXPECT_TRUE(slotIsNew) << "slot already taken by " << slotOwner->second;
         EXPECT_NE(e.slot, nullptr);
         EXPECT_NE(e.construct, nullptr);
         EXPECT_GT(e.size, 0u);
@@ -38,14 +62,14 @@
 
 TEST(ItemTables, EveryOfferedItemFitsTheEntryPointsAndVisibleOnesHaveNames) {
     uint32_t offered = 0;
-    ForEveryRow([&](const ItemEntry& e) {
+    ForEveryRow([&](const ItemEntry& e, const std::string&) {
         if (e.offer != Offer::Offered) return;
         ++offered;
         if (!(e.descriptor.flags & ITEM_FLAG_HIDDEN)) {
-            EXPECT_NE(e.descriptor.name, nullptr) << std::hex << e.descriptor.id;
+            EXPECT_NE(e.descriptor.name, nullptr);
         }
         if (e.descriptor.options != nullptr) {
-            EXPECT_GT(e.descriptor.count, 0) << std::hex << e.descriptor.id;
+            EXPECT_GT(e.descriptor.count, 0);
         }
         EXPECT_EQ(e.descriptor.flags & ITEM_FLAG_INTERNAL, 0u) << "internal is set at construction only";
     });
@@ -54,41 +78,47 @@
 
 // A hidden row is created from its id alone: anything else written in it would be lost silently.
 TEST(ItemTables, HiddenRowsCarryOnlyTheirId) {
-    ForEveryRow([](const ItemEntry& e) {
+    ForEveryRow([](const ItemEntry& e, const std::string&) {
         if (e.offer != Offer::Hidden) return;
         const ItemDescriptor& d = e.descriptor;
-        EXPECT_EQ(d.name, nullptr) << std::hex << d.id;
-        EXPECT_EQ(d.options, nullptr) << std::hex << d.id;
-        EXPECT_TRUE(d.flags == 0 && d.defaultValue == 0 && d.minimum == 0 && d.step == 0 && d.count == 0 &&
-                    d.lowerLimit == 0 && d.upperLimit == 0)
-            << std::hex << d.id;
+        // Word by word, so that a failure shows which one was written and its value.
+        EXPECT_EQ(d.name, nullptr);
+        EXPECT_EQ(d.flags, 0u);
+        EXPECT_EQ(d.defaultValue, 0);
+        EXPECT_EQ(d.minimum, 0u);
+        EXPECT_EQ(d.step, 0);
+        EXPECT_EQ(d.count, 0);
+        EXPECT_EQ(d.options, nullptr);
+        EXPECT_EQ(d.lowerLimit, 0);
+        EXPECT_EQ(d.upperLimit, 0);
     });
 }
 
 TEST(ItemTables, OptionListsHoldCountLabels) {
-    ForEveryRow([](const ItemEntry& e) {
+    ForEveryRow([](const ItemEntry& e, const std::string&) {
         const ItemDescriptor& d = e.descriptor;
         if (d.options == nullptr) return;
         // Only the labels form of MakeEntry knows the list's length.
-        ASSERT_EQ(e.labelCount, static_cast<uint32_t>(d.count)) << std::hex << d.id;
+        ASSERT_EQ(e.labelCount, static_cast<uint32_t>(d.count));
         // An index may have no label (null), but the first one always has: a list that starts
         // with a hole is a list shifted by one.
-        EXPECT_NE(d.options[0], nullptr) << std::hex << d.id;
+        EXPECT_NE(d.options[0], nullptr);
         for (int32_t i = 0; i < d.count; ++i) {
             if (d.options[i] != nullptr) {
-                EXPECT_GT(std::strlen(d.options[i]), 0u) << std::hex << d.id << " label " << std::dec << i;
+                EXPECT_GT(std::strlen(d.options[i]), 0u) << "label " << i;
             }
         }
     });
 }
 
 TEST(ItemTables, GroupHeadersOpenTheirChains) {
-    for (ChainSource source : ChainOrder()) {
-        const ItemChain chain = source();
+    const std::span<const ChainSource> order = ChainOrder();
+    for (size_t c = 0; c < order.size(); ++c) {
+        const ItemChain chain = order[c]();
         if (chain.empty()) continue;
         const ItemId first = chain.front().descriptor.id;
         if ((first >> 24) == 0x13) continue;  // the lighting group has no header
-        EXPECT_EQ(first, GroupHeaderId(first >> 24)) << std::hex << first;
+        EXPECT_EQ(first, GroupHeaderId(first >> 24)) << RowName(c, 0, first);
     }
 }
 
